The Samsung 650 report options form never tells the user that unticking every consolidation register stores register 01 anyway. The user sees eight empty boxes, accepts, and gets a report for a register that was not picked. The consolidation group should always show which registers will be stored for the current ticks. It should also let the user tick or untick all eight registers with one click each, because choosing them all takes eight clicks today. In addition, loading the options should show exactly the stored set, because ticks already on the form currently survive a load. Stored values must keep their meaning.

The consolidation set is a bit mask in option `optConsolidation`, where bit n stands for register n and bit 0 is unused. `MoveFormToOptions` builds the mask from the eight boxes in `cb` and, when the result is 0, stores `kFirstRegisterOnly` instead, which is 2. That rule is deliberate, and its comment says so. The weakness is that the rule exists only in the code: nothing in the consolidation group tells the user about it.

With no box ticked, the present loop leaves `set` at 0 and the option receives 2. The next load then ticks register 01, which the user never chose. I want the form to announce this before the user accepts. The fallback itself has to stay, because an empty set is never meant to be stored, and reports that read the option probably rely on that.

The obvious alternative is to refuse an empty selection with a message when the user accepts. That would turn an input that is valid today into an error, and it would put a dialog into a function that only moves values. Another alternative is to tick register 01 automatically when the last box is cleared. That fights a user who unticks 01 first and then ticks 05. A line of text in the group changes no result and explains the rule exactly when it applies.

The text must not drift from what is stored, so both should come from the same place. I move the mask computation, including the fallback, into a helper, `StoredSet`, which `MoveFormToOptions` and the line of text both use. For no ticks the helper returns 2, and the line reads "Registers used: 01". For ticks on 01 and 03 it returns 2 + 8 = 10, and the line reads "Registers used: 01, 03". If the fallback ever changes, the text follows without further work.

The line has to be refreshed whenever a tick changes, whether the user clicks a box or the program loads the options. The `toggled` signal of `QCheckBox` covers both cases, whereas `clicked` would miss programmatic changes. `toggled` is not emitted when a box keeps its state, though. A form whose stored option is 0 loads without any box changing, so the constructor also refreshes the line once after making the connections. Loading several registers rebuilds the text once per changed box, which costs next to nothing for eight boxes.

Selecting all registers is a natural choice for a consolidated report, and today it takes eight separate clicks. Two buttons below the boxes solve that: "Tick All" applies the mask with bits 1 to 8 set, which is 510, and "Clear" applies 0. After "Clear" the line shows register 01, so the button does not suggest that a report without any register is possible. I considered disabling each button when it would have no effect. Disabling a button that has just been pressed normally moves the keyboard focus on, possibly to the other button, so a second press of the space bar could undo the first. Leaving both enabled is simpler and safer.

Both buttons and the load need the same operation, which is to make the boxes match a mask. The present load does only half of it: it calls `setChecked(true)` for the bits that are set and leaves the other boxes alone. Suppose registers 01 and 03 are ticked and the stored option is 2. Loading leaves 03 ticked, and accepting then stores 10 instead of 2. With the new helper, `TickBoxes`, each box receives the state of its bit, so the same load leaves only 01 ticked and accepting stores 2.

The framework normally creates these forms fresh and loads the options once, so the leftover ticks have probably gone unnoticed. On a fresh form every box starts unticked, and setting a box to false has no visible effect there. The correction therefore matters when a form is loaded a second time, and "Clear" could not work without it. Code that sets ticks before a load and expects them to survive would notice the difference, but that would contradict the purpose of loading.

The meaning of the mask stays as it is. A stored 10 still ticks 01 and 03. A stored 1 has only the unused bit 0, so it ticks nothing and is written back as 2, both before and after. Bits above 8 are ignored by the load and dropped by the save today, and I keep that, since preserving them would be a separate decision about stored data.

The layout needs some care because the length of the text varies from one register to eight. If the label simply followed its text, ticking boxes could widen the group while the user works in it. I create the label with the text for all eight registers, take its size hint as the minimum width, and only then show the text for the actual ticks. The boxes keep their two rows of four, and the line and the buttons take the rows below them. I also give the column count a name, because the grid position now depends on it in several places.

The label, the buttons and the connections can all be local to the constructor, since the lambdas capture what they need, so the class declaration stays unchanged. The 600 family builds its form through the same protected constructor and gets the line and the buttons too, which is desirable because it shares the fallback. The new controls are children of `gbConsolidation`, so a form that hides the group hides them with it. It still has to be checked that the 600 form places nothing of its own in the rows below the boxes.

A test should pin down the empty case first: with no ticks the line names 01, and `MoveFormToOptions` stores 2. It should click "Tick All" and expect 510, then click "Clear" and expect 2 again. A load of 10 followed by a load of 2 on the same form should leave only register 01 ticked. Finally, toggling a single box should change the line immediately, without accepting the form.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose area, mode and registers for a report, and moves these choices between the
  * controls and the numbered options of the owning function. The derived forms load the stored
- * options first and then force the area, so the forced item wins over the stored one.
+ * options first and then force the area, so the forced item wins over the stored one. The
+ * consolidation group names the registers that its ticks store.
  */
 #include "models/sam650/forms/report_options.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <string>
 
 #include "framework/ecr_fnct.h"
@@ -22,6 +25,45 @@
 constexpr int kRegisters = 8;
 // Bit 1 alone, which is register 01.
 constexpr int kFirstRegisterOnly = 2;
+// Bits 1 to 8, one for each register.
+constexpr int kAllRegisters = ((1 << kRegisters) - 1) << 1;
+// Check boxes in one row of the consolidation group.
+constexpr int kColumns = 4;
+
+using TRegisterBoxes = QCheckBox *[kRegisters];
+
+std::string RegisterName(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Ticks the boxes of the registers in Set and unticks the others.
+// Bit 0 is unused: a stored 10 is 2 + 8 and ticks registers 01 and 03.
+void TickBoxes(const TRegisterBoxes &Boxes, std::int32_t Set)
+{
+    for (int n = 1; n <= kRegisters; ++n)
+        Boxes[n - 1]->setChecked((Set & (1 << n)) != 0);
+}
+
+// The set that the ticks store.
+std::int32_t StoredSet(const TRegisterBoxes &Boxes)
+{
+    std::int32_t set = 0;
+    for (int n = 1; n <= kRegisters; ++n)
+        if (Boxes[n - 1]->isChecked())
+            set |= 1 << n;
+    // An empty selection is never stored; it becomes register 01.
+    return set ? set : kFirstRegisterOnly;
+}
+
+std::string UsedText(std::int32_t Set)
+{
+    std::string names;
+    for (int n = 1; n <= kRegisters; ++n)
+        if (Set & (1 << n))
+            names += (names.empty() ? "" : ", ") + RegisterName(n);
+    return "Registers used: " + names;
+}
 
 } // namespace
 
@@ -42,10 +84,26 @@
     gbConsolidation = ui::newGroupBox(pnlMain, "gbConsolidation", "Consolidation");
     auto *boxes = new QGridLayout(gbConsolidation);
     for (int n = 1; n <= kRegisters; ++n) {
-        const std::string name = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string name = RegisterName(n);
         cb[n - 1] = ui::newCheckBox(gbConsolidation, ("cb" + name).c_str(), name);
-        boxes->addWidget(cb[n - 1], (n - 1) / 4, (n - 1) % 4);
+        boxes->addWidget(cb[n - 1], (n - 1) / kColumns, (n - 1) % kColumns);
     }
+    // As wide as its longest text, so that ticking a box does not widen the group.
+    auto *lblUsed = ui::newLabel(gbConsolidation, "lblUsed", UsedText(kAllRegisters));
+    lblUsed->setMinimumWidth(lblUsed->sizeHint().width());
+    auto *btnTickAll = ui::newButton(gbConsolidation, "btnTickAll", "Tick All");
+    auto *btnClear = ui::newButton(gbConsolidation, "btnClear", "Clear");
+    const int row = kRegisters / kColumns;
+    boxes->addWidget(lblUsed, row, 0, 1, kColumns);
+    boxes->addWidget(btnTickAll, row + 1, 0, 1, kColumns / 2);
+    boxes->addWidget(btnClear, row + 1, kColumns / 2, 1, kColumns / 2);
+    const auto showUsed = [this, lblUsed] { ui::setTextOf(lblUsed, UsedText(StoredSet(cb))); };
+    for (QCheckBox *box : cb)
+        connect(box, &QCheckBox::toggled, lblUsed, showUsed);
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { TickBoxes(cb, kAllRegisters); });
+    connect(btnClear, &QPushButton::clicked, this, [this] { TickBoxes(cb, 0); });
+    // Loading an empty set toggles no box, so the first text is set here.
+    showUsed();
     layout->addWidget(rgArea, 0, 0);
     layout->addWidget(rgMode, 0, 1);
     layout->addWidget(gbConsolidation, 1, 0, 1, 2);
@@ -55,11 +113,7 @@
 {
     rgArea->setItemIndex(Owner().GetIntOpt(optArea));
     rgMode->setItemIndex(Owner().GetIntOpt(optMode));
-    const std::int32_t set = Owner().GetIntOpt(optConsolidation);
-    // Bit 0 is unused: a stored 10 is 2 + 8 and ticks registers 01 and 03.
-    for (int n = 1; n <= kRegisters; ++n)
-        if (set & (1 << n))
-            cb[n - 1]->setChecked(true);
+    TickBoxes(cb, Owner().GetIntOpt(optConsolidation));
 }
 
 void TfmEcrRptOptSam650::MoveFormToOptions()
@@ -67,12 +121,7 @@
     TfmEcrRptOpt::MoveFormToOptions();
     Owner().SetIntOpt(optArea, rgArea->ItemIndex());
     Owner().SetIntOpt(optMode, rgMode->ItemIndex());
-    std::int32_t set = 0;
-    for (int n = 1; n <= kRegisters; ++n)
-        if (cb[n - 1]->isChecked())
-            set |= 1 << n;
-    // An empty selection is never stored; it becomes register 01.
-    Owner().SetIntOpt(optConsolidation, set ? set : kFirstRegisterOnly);
+    Owner().SetIntOpt(optConsolidation, StoredSet(cb));
 }
 
 // Disabling the group only stops the user from changing it. MoveFormToOptions still reads its
